previewReview tracks whether the preview PDF was created in a mutable flag that is assigned in three places and tested only at the end, so the failure paths are hard to follow. Make each failure's outcome evident where it happens, with the same message to the user.

In previewReview, `written` starts as false, becomes true after AtomicFile::write returns, and is set to false again in the catch block. That last assignment never changes anything: `written = true` comes straight after the write, so a FileError from the write always arrives while the flag is still false. A reader has to work that out, and then carry the flag down to `if (!written)` to learn what a failure does. The check on the directory and the "%PDF" prefix is also easy to misread, because its failing case has no branch of its own.

I prefer to let each failure report itself and return. Both failures need the same message box, so a small local lambda, `notCreated`, holds the call and its text once. The condition is inverted into a guard, which leaves AtomicFile::write as the plain last step of the try block. A lambda returning a bool would also remove the flag, but it would indent the whole rendering block further and still separate the failure from its message. A private member function would need a declaration in the header, which is too much for one message used in one function.

Take a painter that cannot start, so that `buffer.data()` is empty. At present the condition is false, the write is skipped, `written` stays false and the box appears after the try block. With the guard, `!buffer.data().startsWith("%PDF")` is true, so the box appears there and the function returns. If the buffer starts with "%PDF" but the write throws FileError, the catch block now shows the box and returns, instead of reassigning false. If the write succeeds, control passes to the step that opens the viewer, as it does today.

Inverting the condition needs care: `isValid() && startsWith` has to become `!isValid() || !startsWith`, so that an invalid temporary directory alone still counts as a failure. The box now opens while `buffer` is still alive in the guard case, which only keeps some memory until the user answers. A test should pin down that a failed write gives exactly one error box with the present text and that no PDF is handed to the viewer. A second case should confirm that a successful preview still reaches the viewer without any box.

@@ -280,7 +280,10 @@
         m_previewDir = std::make_unique<QTemporaryDir>();
     // a new name each time: the viewer keeps the file it shows open
     const QString path = m_previewDir->filePath(QStringLiteral("review-%1.pdf").arg(++m_previews));
-    bool written = false;
+    const auto notCreated = [this] {
+        MessageBoxes::error(this, QStringLiteral("エラー"),
+                            QStringLiteral("印刷プレビューを作成できませんでした。"));
+    };
     try {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -293,17 +296,14 @@
             renderReport(writer);
         }
         // a painter that could not start leaves no document behind
-        if (m_previewDir->isValid() && buffer.data().startsWith("%PDF")) {
-            AtomicFile::write(path, buffer.data());
-            written = true;
+        if (!m_previewDir->isValid() || !buffer.data().startsWith("%PDF")) {
+            notCreated();
+            return;
         }
+        AtomicFile::write(path, buffer.data());
     } catch (const FileError&) {
         // A failed write ends in the same message as a render that produced no document.
-        written = false;
-    }
-    if (!written) {
-        MessageBoxes::error(this, QStringLiteral("エラー"),
-                            QStringLiteral("印刷プレビューを作成できませんでした。"));
+        notCreated();
         return;
     }
     // The preview counts as shown only when openPdf reports success for the call that opens
